The remote link's tests check its start-up rules almost entirely on links that are not running. `stop` is tried only on a link that is already off, and losing the settings or being hidden by the remote flags is never tried while the loop runs. Also unchecked are starting twice, a choice already stored in user defaults, and a QA token given while the link is hidden. On the record side, a paired record is never loaded through a link, and no key is damaged on its own. Please cover these cases, so that a regression in any of them fails a test.

The suite already describes the rules for the link's record and its start, but it exercises most of them from a link at rest. The clearest example is the end of the QA token test. `later` is made after the user's choice is stored as false, so its loop never runs and the total stays at one line. Then `later->stop()` is called and the state is expected to be off. That expectation would hold even if `stop` did nothing.

The remote flags check has the same shape. `StartRecordsOnlyWithSettingsAndWhileAllowed` hides the link and calls `start`, then looks only at the two recorders. Its link is not enabled, so there is no loop to end. The contract of `start` says that without settings or permission it stops the link and switches the recorders off. Only the second half of that sentence is pinned today.

The consequence is easy to trace with one input. Suppose `start` switched the recorders off for a hidden link but forgot to call `stop`. Under the present checks, `TavroLog::recording()` and `TavroNetwork::recording()` are both false, and the test passes. With a link whose stored choice is true, the first `start` gives `State::running`. After `TavroRemoteFlags::set(true, false)` and a second `start`, the faulty version would still report running, and the new expectation of `State::off` fails.

I want that case for both ways of losing permission, so one test goes through two rounds: the settings withdrawn, and the link hidden by the flags. Each round stores the choice and makes its own link, so the second does not depend on what the first left behind. A `SCOPED_TRACE` names the round, because a failure inside a loop is otherwise hard to place. The test asserts `State::running` before taking anything away; without that, it could pass for the same empty reason as the current one.

Stopping directly deserves its own small test. It starts an enabled link, asserts that it runs, calls `stop`, and expects off both at once and after one virtual second. I deliberately do not count the no-relay line there. Whether a loop that is cancelled before its first turn may still print is a detail of the task runtime that I would have to check, and the contract promises only that the loop is cancelled and the state is off.

Starting twice is a different rule: the loop starts only when the link is enabled and none runs. The fixture's line count makes this cheap to pin, since each run of the loop prints the line once. Two calls to `start` without running the actor in between must leave one line after `runFor(1s)`. A `start` that always launched a loop would probably leave two.

To get a running link I could set the `-TavroQAToken` argument everywhere, as the existing test does. That would tie every lifecycle case to the once-only token rule and to `autoOn`. Storing `tavro.sdk.link.enabled` directly is simpler, and it is how a user's earlier choice reaches a new link. It also exposes a gap of its own: the existing test stores only false there, so a stored true is never shown to work without a token. The new case expects such a link to be enabled, to stay off without settings, and to run once with them, with no `autoOn` key appearing.

The token needs one more case, namely when it is present but the remote flags hide the link. The danger is that the one chance is used up too early. If `autoOn` were written while the link is hidden, the token would never be applied after the flags are lifted. So the test first expects `enabled` to be false and the `autoOn` key to be absent. It then lifts the flags, starts again, and expects `enabled` and `autoOn` to be true and the loop to run. I give this token through the environment, so that source is also seen turning a link on and not merely being detected.

In the existing recorder test I also lift the flags at the end and start once more. Hiding must not be a one-way switch, and two expectations on the recorders are enough to show that they come back on. The same test gains a check that a start without a token leaves `autoOn` unwritten, next to the existing check that nothing turns the link on.

On the record side, I want a paired record to go through the keychain and a real link, since the pairing is what a tester would lose if loading dropped it. The test writes `paired.encoded()`, makes a link, and expects its `stored()` to equal `paired`. It also expects that no copy was set aside and that the keychain item still holds the same bytes. The unpaired record in the first test gets the matching check that a good record is not set aside.

For damaged records, the nested `bomb` shows that `decode` refuses excess nesting, but it says nothing about the keys. `decode` promises a result only when both keys are P-256 keys, so each key has to be broken while the other stays whole. A loop over the two member pointers does that. For a good record, `decode(good.encoded())` gives `good`. With `agreementKey` cut to half its length, the result must be `std::nullopt`, and the same holds when that key is empty. A decoder that validated only `signingKey` would return a record here and fail. The encoded text without its last byte must be refused as well.

I leave the install id out of that test. The contract asks for an install id, but how strictly `decode` judges its text by itself still has to be checked, and I prefer not to fix a guess as an expectation. I also leave out the flag that hides the link only on devices without a native model, because its effect depends on which models a default configuration carries.

The new cases repeat a few steps, so the fixture gets small helpers: `relaySettings`, `configured`, `storeChoice` and `unreadableCopy`. The existing tests use them where they spelled out the same thing, and what those tests check stays the same. In particular, `unreadableCopy` reads the same service and the same account name plus ".unreadable" as the long expression it replaces. `later` keeps copying its settings from `l`, which is already short.

The fixture's cleanup probably needs nothing more: the flags, the environment variable, the user defaults and the keychain folder should already be reset around each test, and I introduce no other global state. All waiting goes through the virtual clock, so the extra seconds cost no real time. The comment at the top of the file lists what the suite covers, so it has to mention the damaged records, the running link that loses its permission, the second start and the stored choice.

@@ -2,9 +2,11 @@
  * Tests the link's keychain record and its start-up rules. The install id and two PKCS8 P-256 keys
  * last as long as the keychain item, and a new record is made once the item is removed. An
  * unreadable record is kept under an ".unreadable" account and replaced, and decoding rejects a
- * record with a deeply nested extra value. start turns the log and network recorders on only with
- * settings and while the remote flags allow it; a QA token from an argument or the environment
- * turns the link on once and stores autoOn and enabled in user defaults. The fixture moves every
+ * record with a deeply nested extra value, a damaged key or a missing end. start turns the log and
+ * network recorders on only with settings and while the remote flags allow it, and stops a running
+ * link once either is gone; a second start adds no loop. A QA token from an argument or the
+ * environment turns the link on once, as soon as it is allowed, and stores autoOn and enabled in
+ * user defaults; an enabled value already stored there needs no token. The fixture moves every
  * store to a fresh temporary root and resets static state on both ends of each test.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,20 @@
     }
 
     std::shared_ptr<TavroLink> link() { return TavroLink::create(agent, surface); }
+    static TavroLinkSettings relaySettings() { return TavroLinkSettings{"https://relay.example", std::nullopt}; }
+    // A link that already has its settings, not started.
+    std::shared_ptr<TavroLink> configured() {
+        const auto made = link();
+        made->settings = relaySettings();
+        return made;
+    }
+    // Stores the user's choice; links made afterwards read it.
+    static void storeChoice(bool on) { fnd::UserDefaults::standard()->setBoolean("tavro.sdk.link.enabled", on); }
+    // The record that was set aside as unreadable, if one was.
+    static std::optional<std::string> unreadableCopy() {
+        return security::Keychain::read(TavroLink::keychainService,
+                                        std::string(TavroLink::keychainAccount) + ".unreadable");
+    }
     // Each run of the link loop in this build prints this line once, so the count shows how many
     // times the loop ran.
     int noRelayLines() const {
@@ -82,6 +98,7 @@
     EXPECT_TRUE(crypto::P256SigningKey::fromPKCS8(stored.agreementKey));
     EXPECT_NE(stored.signingKey, stored.agreementKey);
     EXPECT_EQ(link()->stored(), stored) << "a new link over the same keychain reads the same record";
+    EXPECT_EQ(unreadableCopy(), std::nullopt) << "a good record is not set aside";
 
     // Only removing the item makes the next link make a new install id.
     security::Keychain::removeAll(TavroLink::keychainService);
@@ -97,9 +114,7 @@
         const auto made = link();
         EXPECT_TRUE(fnd::Uuid::parse(made->stored().iid)) << bad;
         // The bad text is kept verbatim under the account name plus ".unreadable".
-        EXPECT_EQ(security::Keychain::read(TavroLink::keychainService, std::string(TavroLink::keychainAccount) +
-                                                                           ".unreadable"),
-                  bad);
+        EXPECT_EQ(unreadableCopy(), bad);
         // A second link reads the replacement, which shows it was written back.
         EXPECT_EQ(link()->stored(), made->stored()) << "the new record was saved";
     }
@@ -116,6 +131,34 @@
     EXPECT_EQ(TavroLink::Stored::decode(bomb), std::nullopt);
 }
 
+TEST_F(Link, APairedRecordIsLoadedWithItsPairing) {
+    TavroLink::Stored paired = link()->stored();
+    paired.pairing = TavroLink::Pairing{"tester-1", "key"};
+    ASSERT_TRUE(security::Keychain::write(TavroLink::keychainService, TavroLink::keychainAccount, paired.encoded()));
+
+    EXPECT_EQ(link()->stored(), paired);
+    // Loading neither sets the record aside nor changes the item.
+    EXPECT_EQ(unreadableCopy(), std::nullopt);
+    EXPECT_EQ(security::Keychain::read(TavroLink::keychainService, TavroLink::keychainAccount), paired.encoded());
+}
+
+TEST_F(Link, ARecordWithOneDamagedKeyOrNoEndIsNoRecord) {
+    const TavroLink::Stored good = link()->stored();
+    ASSERT_EQ(TavroLink::Stored::decode(good.encoded()), good);
+    // One key is damaged at a time, so each must be checked by itself.
+    for (const auto key : {&TavroLink::Stored::signingKey, &TavroLink::Stored::agreementKey}) {
+        SCOPED_TRACE(key == &TavroLink::Stored::signingKey ? "signingKey" : "agreementKey");
+        TavroLink::Stored damaged = good;
+        (damaged.*key).resize((good.*key).size() / 2);
+        EXPECT_EQ(TavroLink::Stored::decode(damaged.encoded()), std::nullopt) << "half a key";
+        (damaged.*key).clear();
+        EXPECT_EQ(TavroLink::Stored::decode(damaged.encoded()), std::nullopt) << "an empty key";
+    }
+    std::string cut = good.encoded();
+    cut.pop_back();
+    EXPECT_EQ(TavroLink::Stored::decode(cut), std::nullopt) << "the last byte is missing";
+}
+
 TEST_F(Link, StartRecordsOnlyWithSettingsAndWhileAllowed) {
     const auto l = link();
     TavroLog::setRecording(true);
@@ -126,11 +169,12 @@
     EXPECT_FALSE(TavroNetwork::recording());
     EXPECT_EQ(l->state(), TavroLink::State::off);
 
-    l->settings = TavroLinkSettings{"https://relay.example", std::nullopt};
+    l->settings = relaySettings();
     l->start();
     EXPECT_TRUE(TavroLog::recording());
     EXPECT_TRUE(TavroNetwork::recording());
     EXPECT_FALSE(l->enabled().value()) << "without a QA token nothing turns the link on";
+    EXPECT_FALSE(fnd::UserDefaults::standard()->contains("tavro.sdk.link.autoOn"));
     // One virtual second would let a running loop print its line; none appears.
     actor->runFor(1s);
     EXPECT_EQ(noRelayLines(), 0) << "no loop runs while the link is not enabled";
@@ -139,6 +183,36 @@
     l->start();
     EXPECT_FALSE(TavroLog::recording()) << "hidden by the remote flags: not allowed";
     EXPECT_FALSE(TavroNetwork::recording());
+
+    TavroRemoteFlags::set(false, false);
+    l->start();
+    EXPECT_TRUE(TavroLog::recording()) << "allowed again: the recorders come back on";
+    EXPECT_TRUE(TavroNetwork::recording());
+}
+
+TEST_F(Link, StartStopsARunningLinkThatIsNoLongerAllowed) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden by the remote flags" : "settings withdrawn");
+        storeChoice(true);
+        const auto l = configured();
+        l->start();
+        // The link must really run first, or the checks below would show nothing.
+        ASSERT_EQ(l->state(), TavroLink::State::running);
+        EXPECT_TRUE(TavroLog::recording());
+        EXPECT_TRUE(TavroNetwork::recording());
+
+        if (hide) {
+            TavroRemoteFlags::set(true, false);
+        } else {
+            l->settings.reset();
+        }
+        l->start();
+        EXPECT_EQ(l->state(), TavroLink::State::off);
+        EXPECT_FALSE(TavroLog::recording());
+        EXPECT_FALSE(TavroNetwork::recording());
+        actor->runFor(1s);
+        EXPECT_EQ(l->state(), TavroLink::State::off);
+    }
 }
 
 TEST_F(Link, AQATokenTurnsTheLinkOnOnceAndTheLoopSaysThereIsNoRelay) {
@@ -150,7 +224,7 @@
     // Without settings the token does not even write the autoOn key.
     EXPECT_FALSE(fnd::UserDefaults::standard()->contains("tavro.sdk.link.autoOn"));
 
-    l->settings = TavroLinkSettings{"https://relay.example", std::nullopt};
+    l->settings = relaySettings();
     l->start();
     EXPECT_TRUE(l->enabled().value());
     EXPECT_EQ(fnd::UserDefaults::standard()->boolean("tavro.sdk.link.autoOn"), true);
@@ -162,7 +236,7 @@
     EXPECT_EQ(l->state(), TavroLink::State::off);
 
     // The user turns it off; the token does not turn it on again.
-    fnd::UserDefaults::standard()->setBoolean("tavro.sdk.link.enabled", false);
+    storeChoice(false);
     const auto later = link();
     later->settings = l->settings;
     // autoOn is already stored, so the token is not applied again and the user's false stands.
@@ -174,6 +248,66 @@
 
     later->stop();
     EXPECT_EQ(later->state(), TavroLink::State::off);
+}
+
+TEST_F(Link, StopEndsARunningLink) {
+    storeChoice(true);
+    const auto l = configured();
+    l->start();
+    ASSERT_EQ(l->state(), TavroLink::State::running);
+    l->stop();
+    EXPECT_EQ(l->state(), TavroLink::State::off);
+    actor->runFor(1s);
+    EXPECT_EQ(l->state(), TavroLink::State::off);
+}
+
+TEST_F(Link, StartingARunningLinkAgainAddsNoLoop) {
+    storeChoice(true);
+    const auto l = configured();
+    l->start();
+    l->start();
+    EXPECT_EQ(l->state(), TavroLink::State::running);
+    actor->runFor(1s);
+    EXPECT_EQ(noRelayLines(), 1) << "the second start found the loop already there";
+    EXPECT_EQ(l->state(), TavroLink::State::off);
+}
+
+TEST_F(Link, AStoredChoiceTurnsTheLinkOnWithoutAToken) {
+    ASSERT_FALSE(TavroLink::hasQAToken());
+    storeChoice(true);
+    const auto bare = link();
+    EXPECT_TRUE(bare->enabled().value());
+    bare->start();
+    EXPECT_EQ(bare->state(), TavroLink::State::off) << "enabled, but without settings";
+    actor->runFor(1s);
+    EXPECT_EQ(noRelayLines(), 0);
+
+    const auto l = configured();
+    l->start();
+    EXPECT_EQ(l->state(), TavroLink::State::running);
+    actor->runFor(1s);
+    EXPECT_EQ(noRelayLines(), 1);
+    // autoOn records that a token was applied; here there was none.
+    EXPECT_FALSE(fnd::UserDefaults::standard()->contains("tavro.sdk.link.autoOn"));
+}
+
+TEST_F(Link, ATokenIsNotUsedUpWhileTheLinkIsHidden) {
+    ::setenv("TAVRO_QA_TOKEN", "t", 1);
+    TavroRemoteFlags::set(true, false);
+    const auto l = configured();
+    l->start();
+    EXPECT_FALSE(l->enabled().value());
+    EXPECT_EQ(l->state(), TavroLink::State::off);
+    EXPECT_FALSE(fnd::UserDefaults::standard()->contains("tavro.sdk.link.autoOn"));
+
+    // Once the flags are lifted, the same token turns the link on.
+    TavroRemoteFlags::set(false, false);
+    l->start();
+    EXPECT_TRUE(l->enabled().value());
+    EXPECT_EQ(fnd::UserDefaults::standard()->boolean("tavro.sdk.link.autoOn"), true);
+    EXPECT_EQ(l->state(), TavroLink::State::running);
+    actor->runFor(1s);
+    EXPECT_EQ(noRelayLines(), 1);
 }
 
 TEST_F(Link, TheTokenComesFromTheEnvironmentOrAnArgumentWithAValue) {
